The rules for one script command are scattered. The command word, its argument count and its syntax text sit in different branches. The key commands are recognised twice, and `set` and `expect value` each carry their own copy of the address and value reading. The LED and lamp checks use bare numbers that must match tables defined elsewhere. Adding a form or a state word is therefore easy to get half right.

Please rework the parser so each command and each `expect` form is described in one place and read separately. Existing scripts must give the same commands, expectation texts and errors as today.

The parser's job is to turn a token list into a checked command or an error text. Today `parse` compares the lowered first word against one literal after another, and what it does next differs by branch. `wait` and `show` check their token count on the spot, `set` leaves the count to `setValue`, and the three key commands go to `keys`, which decides its own counts. To learn what a command accepts, I have to follow it into its handler.

`keys` shows the awkwardness best. `parse` has already established that the word is `press`, `release` or `key`, yet `keys` lowers `word(0)` again. It then compares the name to choose the syntax text, again to choose the count rule, and again at the end to choose the action. A new key command would need consistent changes in all of those comparisons.

`expect` has the same problem in another shape. It is one long function with a branch per form, and each branch opens with its own count check and returns the prepared `wrong` value. Only the `value` form has a handler of its own, `expectValue`. That handler repeats the lookup and the value parsing of `setValue`, and its comment has to promise that the two read a text the same way.

The state words are the riskiest part. The LED branch loops to 3 and the lamp branch loops to 4, and the lamp comment says that the bound must match the length of `kLampColours`. Nothing enforces that. If a fifth colour were put in the table, the loop would stop before it and the script would get the `kNotOneOf` error for a word the table contains. The LED and lamp numbers are bare limits too, 5 and 3, although the runner uses the accepted numbers as indexes into the view's arrays without testing them again.

I want one row per form: the word, the fewest and most words that may follow it, the syntax text and the handler. `Form` holds exactly that, with a pointer to a const member function of `LineParser`. `parse` owns the table of commands and `expect` owns the table of expectations. Both go through `readForm`, which finds the row, checks the count and calls the handler. The count is measured after the word that picks the form, so the same function serves position 0 for commands and position 1 for expectations.

I considered splitting only the long `expect` function and leaving the comparisons in `parse`. That would shorten the function, but the counts and syntax texts would still be spread over the handlers. I also considered a map from word to handler. The lists have seven and five entries, so a linear search over a constexpr array is enough and needs no construction at run time. With the count in the row, a handler can call `word` without checking first, which is the condition the comment on `word` has to state.

The two failure cases of a lookup differ. An unknown first word gives `kUnknownCommand` with the word as written, while an unknown word after `expect` gives `kWrongArguments` with `kExpectSyntax`. For that reason `readForm` takes the error for an unknown word from its caller. A lone `expect` also has to keep its present message. Its row demands at least one following word and carries `kExpectSyntax`, so that line is refused before `expect` reads `word(1)`.

`press` and `release` differ only in the action they produce, so a small member template, `oneKey`, covers both. `key` keeps the existing loop as `tapKeys`, including its rule that the first bad name refuses the whole line. After that split the loop's function has one possible result, and the name comparisons at its end have no purpose.

For `set` and `expect value`, `pointWord` looks up the address and then parses the value by the point's kind, returning either the pair or the error text. It takes the position of the address, which is 1 for `set` and 2 for `expect value`. The shared reading makes the old promise hold by construction. The order of checks stays as it is, so a line with both a bad address and a bad value still reports the address.

For the state words, `wordIndex` searches the whole table it is given, whatever its length. That alone would allow a table longer than its enum, and the cast would then produce a value with no name. A `static_assert` beside each cast ties the table's length to the last enumerator used today, `Flash` for LEDs and `Green` for lamps. It cannot check the order of the words, so the comments still say that the order matters. The highest LED and lamp numbers come from the sizes of `PanelView::leds` and `PanelView::lamps`, the arrays the runner indexes, and those sizes are 5 and 3.

Take `expect led 2 Flash` on a model that is not a set-point model. Today there are four tokens, `wholeNumber` gives 2, and the lowered word matches at index 2. The command is `ExpectLed` with LED 2 and `LedState::Flash`, and the expectation reads `led 2 flash`. In the new form the `led` row asks for two following words and finds two, and `wordIndex` returns 2. The expectation takes the word from the table, which equals the lowered script word, so it is again `led 2 flash`.

Now take `press F1 F2`. Today `count(2)` is false for three tokens, and the line gives `kWrongArguments` filled with `kPressSyntax` before any key name is looked at. With the table, two words follow `press` where the row allows one, and `readForm` returns the same text. The line `key F1 F2` passes in both versions, because `key` has no upper limit, and becomes a `TapKeys` with the two keys if the model has them.

Callers should notice nothing. Both the script command and the interactive screen go through `parseScriptLine`, and its signature and results stay as they are. A blank line or a comment still gives neither a command nor an error, because the empty token list is tested before any table is used. Running a command is a separate matter, and I leave that alone.

Tests should pin the outcomes that a table can get wrong. For each command I would check one word too few and one too many, where that is possible, against the exact error text. Beyond those, I want a lone `expect`, an unknown word after it, and command words in mixed case. LED 5 and lamp 3 should pass where the model has them, and LED 6 and lamp 4 should be refused. Every state word should map to its enumerator, and `set` and `expect value` should yield the same raw word for the same address and text.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of script text into a checked command and runs such commands against a panel and
- * its PLC memory. Parsing splits the line into tokens, picks a handler by the first word and
- * checks counts, ranges, key names and addresses against the program. The runner relies on these
+ * its PLC memory. Parsing splits the line into tokens and finds the first word, and after expect
+ * the second, in a table of forms. The table gives the number of words and the handler, which
+ * checks ranges, key names and addresses against the program. The runner relies on these
  * checks: it indexes display lines, LEDs, lamps and points without testing them again. An
  * expectation ends either as an "ok" line of output or as the failure text that run returns.
  */
@@ -9,8 +10,12 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <span>
 
 #include "runtime/panel_runtime.h"
 #include "runtime/plc_value.h"
@@ -26,6 +31,14 @@
 
 // Commands wait at most a day at a time.
 constexpr std::uint32_t kLongestWaitMs = 86'400'000;
+
+// The highest LED and lamp numbers. They come from the view's arrays because the runner indexes
+// those with the numbers accepted here.
+constexpr long kLedCount = std::tuple_size_v<decltype(PanelView::leds)>;
+constexpr long kLampCount = std::tuple_size_v<decltype(PanelView::lamps)>;
+
+// For a form that takes any number of words.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // A word of the line with its outer quotes and escapes already removed. Only a quoted token can be
 // empty, since a bare word holds at least one character.
@@ -120,30 +133,66 @@
     return value;
 }
 
-// What one line's parse found: a command or an error; either may be empty.
+// Where a script's word, in any letter case, stands in a table of state words. The whole table is
+// searched, whatever its length.
+std::optional<std::size_t> wordIndex(std::span<const char* const> words, const std::string& text) {
+    const std::string wanted = lower(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (wanted == words[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the tokens of one line. The result holds a command or an error; either may be empty.
 class LineParser {
   public:
     LineParser(std::vector<Token> tokens, int line, const RunProgram& program)
         : tokens_(std::move(tokens)), line_(line), program_(program) {}
 
-    ParsedLine parse();
+    ParsedLine parse() const;
 
   private:
+    // One form of a command: the word that picks it, how many words may follow that word, how the
+    // form is written, and the handler that reads it.
+    struct Form {
+        std::string_view word;
+        std::size_t fewest;
+        std::size_t most;
+        const char* syntax;
+        ParsedLine (LineParser::*read)() const;
+    };
+    // A point of the program and the raw word to set or expect there.
+    struct PointWord {
+        PointId point;
+        std::uint32_t raw;
+    };
+
     ParsedLine command(script::Action action, std::string expectation = {}) const {
         return {ScriptCommand{line_, std::move(action), std::move(expectation)}, {}};
     }
     static ParsedLine error(std::string text) { return {std::nullopt, std::move(text)}; }
     std::string model() const { return panelModelName(program_.model()); }
-    bool count(std::size_t n) const { return tokens_.size() == n; }
-    // Does not check the index, so callers test the number of tokens first.
+    // Does not check the index; a handler relies on the word counts of its form.
     const std::string& word(std::size_t i) const { return tokens_[i].text; }
 
     // The key a token names, or the error.
     std::variant<PanelKey, std::string> key(const std::string& name) const;
-    ParsedLine keys();
-    ParsedLine setValue();
-    ParsedLine expect();
-    ParsedLine expectValue();
+    // The point and raw word that the address at `at` and the value after it mean, or the error.
+    std::variant<PointWord, std::string> pointWord(std::size_t at) const;
+
+    ParsedLine readForm(std::span<const Form> forms, std::size_t at, std::string unknown) const;
+    template <typename KeyAction>
+    ParsedLine oneKey() const;
+    ParsedLine tapKeys() const;
+    ParsedLine wait() const;
+    ParsedLine show() const;
+    ParsedLine setValue() const;
+    ParsedLine expect() const;
+    ParsedLine expectLine() const;
+    ParsedLine expectDigits() const;
+    ParsedLine expectLed() const;
+    ParsedLine expectLamp() const;
+    ParsedLine expectValue() const;
 
     std::vector<Token> tokens_;
     int line_;
@@ -161,37 +210,58 @@
     return *key;
 }
 
-ParsedLine LineParser::parse() {
+// Finds the form that the word at `at` picks, in any letter case, and runs its handler once the
+// number of words after it is right. `unknown` is the error for a word that picks no form.
+ParsedLine LineParser::readForm(std::span<const Form> forms, std::size_t at,
+                                std::string unknown) const {
+    const std::string name = lower(word(at));
+    const auto form = std::find_if(forms.begin(), forms.end(),
+                                   [&](const Form& candidate) { return candidate.word == name; });
+    if (form == forms.end()) return error(std::move(unknown));
+    const std::size_t following = tokens_.size() - at - 1;
+    if (following < form->fewest || following > form->most) {
+        return error(fillInOrder(texts::kWrongArguments, {form->syntax}));
+    }
+    return (this->*(form->read))();
+}
+
+ParsedLine LineParser::parse() const {
     // A blank line or a comment leaves no tokens; the result then has neither command nor error.
     if (tokens_.empty()) return {};
-    const std::string name = lower(word(0));
-    if (name == "set") return setValue();
-    if (name == "press" || name == "release" || name == "key") return keys();
-    if (name == "wait") {
-        if (!count(2)) return error(fillInOrder(texts::kWrongArguments, {texts::kWaitSyntax}));
-        // The range check comes before the cast: at most 86,400,000 gets through, which fits 32
-        // unsigned bits.
-        const auto ms = wholeNumber(word(1), 0, kLongestWaitMs);
-        if (!ms) return error(fillInOrder(texts::kNotMilliseconds, {word(1)}));
-        return command(script::Wait{static_cast<std::uint32_t>(*ms)});
-    }
-    if (name == "show") {
-        if (!count(1)) return error(fillInOrder(texts::kWrongArguments, {texts::kShowSyntax}));
-        return command(script::Show{});
-    }
-    if (name == "expect") return expect();
-    return error(fillInOrder(texts::kUnknownCommand, {word(0)}));
-}
-
-ParsedLine LineParser::keys() {
-    const std::string name = lower(word(0));
-    const char* syntax = name == "press"     ? texts::kPressSyntax
-                         : name == "release" ? texts::kReleaseSyntax
-                                             : texts::kKeySyntax;
-    // press and release take exactly one key, key takes one or more.
-    if (tokens_.size() < 2 || (name != "key" && !count(2))) {
-        return error(fillInOrder(texts::kWrongArguments, {syntax}));
-    }
+    static constexpr Form kCommands[] = {
+        {"set", 2, 2, texts::kSetSyntax, &LineParser::setValue},
+        {"press", 1, 1, texts::kPressSyntax, &LineParser::oneKey<script::PressKey>},
+        {"release", 1, 1, texts::kReleaseSyntax, &LineParser::oneKey<script::ReleaseKey>},
+        {"key", 1, kNoLimit, texts::kKeySyntax, &LineParser::tapKeys},
+        {"wait", 1, 1, texts::kWaitSyntax, &LineParser::wait},
+        {"show", 0, 0, texts::kShowSyntax, &LineParser::show},
+        // The words of each expectation are counted by the table in expect().
+        {"expect", 1, kNoLimit, texts::kExpectSyntax, &LineParser::expect},
+    };
+    return readForm(kCommands, 0, fillInOrder(texts::kUnknownCommand, {word(0)}));
+}
+
+ParsedLine LineParser::wait() const {
+    // The range check comes before the cast: at most 86,400,000 gets through, which fits 32
+    // unsigned bits.
+    const auto ms = wholeNumber(word(1), 0, kLongestWaitMs);
+    if (!ms) return error(fillInOrder(texts::kNotMilliseconds, {word(1)}));
+    return command(script::Wait{static_cast<std::uint32_t>(*ms)});
+}
+
+ParsedLine LineParser::show() const {
+    return command(script::Show{});
+}
+
+// press and release, which differ only in the action they give.
+template <typename KeyAction>
+ParsedLine LineParser::oneKey() const {
+    const auto found = key(word(1));
+    if (const auto* text = std::get_if<std::string>(&found)) return error(*text);
+    return command(KeyAction{std::get<PanelKey>(found)});
+}
+
+ParsedLine LineParser::tapKeys() const {
     std::vector<PanelKey> keys;
     for (std::size_t i = 1; i < tokens_.size(); ++i) {
         const auto found = key(word(i));
@@ -200,92 +270,85 @@
         if (const auto* text = std::get_if<std::string>(&found)) return error(*text);
         keys.push_back(std::get<PanelKey>(found));
     }
-    if (name == "press") return command(script::PressKey{keys.front()});
-    if (name == "release") return command(script::ReleaseKey{keys.front()});
     return command(script::TapKeys{std::move(keys)});
 }
 
 // The address is looked up before the value is read, because the point's kind decides how the
 // value's text is parsed. The command then carries only the point and the raw word.
-ParsedLine LineParser::setValue() {
-    if (!count(3)) return error(fillInOrder(texts::kWrongArguments, {texts::kSetSyntax}));
-    const PointLookup found = program_.lookUp(word(1));
-    if (!found.point) return error(found.error);
+std::variant<LineParser::PointWord, std::string> LineParser::pointWord(std::size_t at) const {
+    const PointLookup found = program_.lookUp(word(at));
+    if (!found.point) return found.error;
     const auto kind = program_.points()[*found.point].valueKind;
-    const plc_value::Parsed value = plc_value::parse(word(2), kind, word(1));
-    if (!value.raw) return error(value.error);
-    return command(script::SetValue{*found.point, *value.raw});
-}
-
-ParsedLine LineParser::expect() {
-    // A lone "expect" leaves this empty, matches no branch and ends at the last return with the
-    // syntax text.
-    const std::string what = tokens_.size() > 1 ? lower(word(1)) : std::string{};
-    const ParsedLine wrong = error(fillInOrder(texts::kWrongArguments, {texts::kExpectSyntax}));
-    if (what == "line") {
-        if (!count(4)) return wrong;
-        const int lines = program_.displayLines();
-        // Text that is no number gets the same message as a line the display lacks; both come back
-        // as nullopt.
-        const auto n = wholeNumber(word(2), 1, lines);
-        if (!n) return error(fillInOrder(texts::kMissingLine, {model(), word(2)}));
-        return command(script::ExpectLine{static_cast<int>(*n), word(3)},
-                       "line " + std::to_string(*n) + " " + quoted(word(3)));
-    }
-    if (what == "digits") {
-        if (!count(3)) return wrong;
-        if (!program_.isSetPointModel()) return error(fillInOrder(texts::kMissingDigits, {model()}));
-        return command(script::ExpectDigits{word(2)}, "digits " + quoted(word(2)));
-    }
-    if (what == "led") {
-        if (!count(4)) return wrong;
-        // On a set-point model every LED number is refused as missing; other models take 1 to 5.
-        const auto n = program_.isSetPointModel() ? std::nullopt : wholeNumber(word(2), 1, 5);
-        if (!n) return error(fillInOrder(texts::kMissingLed, {model(), word(2)}));
-        const std::string state = lower(word(3));
-        for (int i = 0; i < 3; ++i) {
-            if (state == texts::kLedStates[i]) {
-                // The word's index becomes the LedState, so kLedStates must keep that enum's
-                // order: "flash" is index 2.
-                return command(script::ExpectLed{static_cast<int>(*n), static_cast<LedState>(i)},
-                               "led " + std::to_string(*n) + " " + state);
-            }
-        }
-        return error(fillInOrder(texts::kNotOneOf, {word(3), texts::kLedStateChoice}));
-    }
-    if (what == "lamp") {
-        if (!count(4)) return wrong;
-        // The annunciator lamps are the keypad model's.
-        const auto n = program_.isKeypadModel() ? wholeNumber(word(2), 1, 3) : std::nullopt;
-        if (!n) return error(fillInOrder(texts::kMissingLamp, {model(), word(2)}));
-        const std::string colour = lower(word(3));
-        // The bound must match the length of kLampColours, whose order must be that of LampColour,
-        // since the index is cast.
-        for (int i = 0; i < 4; ++i) {
-            if (colour == texts::kLampColours[i]) {
-                return command(
-                    script::ExpectLamp{static_cast<int>(*n), static_cast<LampColour>(i)},
-                    "lamp " + std::to_string(*n) + " " + colour);
-            }
-        }
-        return error(fillInOrder(texts::kNotOneOf, {word(3), texts::kLampColourChoice}));
-    }
-    if (what == "value") {
-        if (!count(4)) return wrong;
-        return expectValue();
-    }
-    return wrong;
-}
-
-// Reads address and value the same way as setValue, so a text given to set means the same raw word
-// here. The expectation keeps both words as the script wrote them.
-ParsedLine LineParser::expectValue() {
-    const PointLookup found = program_.lookUp(word(2));
-    if (!found.point) return error(found.error);
-    const auto kind = program_.points()[*found.point].valueKind;
-    const plc_value::Parsed value = plc_value::parse(word(3), kind, word(2));
-    if (!value.raw) return error(value.error);
-    return command(script::ExpectValue{*found.point, *value.raw},
+    const plc_value::Parsed value = plc_value::parse(word(at + 1), kind, word(at));
+    if (!value.raw) return value.error;
+    return PointWord{*found.point, *value.raw};
+}
+
+ParsedLine LineParser::setValue() const {
+    const auto found = pointWord(1);
+    if (const auto* text = std::get_if<std::string>(&found)) return error(*text);
+    const PointWord& value = std::get<PointWord>(found);
+    return command(script::SetValue{value.point, value.raw});
+}
+
+// A lone "expect" never gets here, as its form asks for a word after it.
+ParsedLine LineParser::expect() const {
+    static constexpr Form kExpectations[] = {
+        {"line", 2, 2, texts::kExpectSyntax, &LineParser::expectLine},
+        {"digits", 1, 1, texts::kExpectSyntax, &LineParser::expectDigits},
+        {"led", 2, 2, texts::kExpectSyntax, &LineParser::expectLed},
+        {"lamp", 2, 2, texts::kExpectSyntax, &LineParser::expectLamp},
+        {"value", 2, 2, texts::kExpectSyntax, &LineParser::expectValue},
+    };
+    return readForm(kExpectations, 1,
+                    fillInOrder(texts::kWrongArguments, {texts::kExpectSyntax}));
+}
+
+ParsedLine LineParser::expectLine() const {
+    // Text that is no number gets the same message as a line the display lacks; both come back
+    // as nullopt.
+    const auto n = wholeNumber(word(2), 1, program_.displayLines());
+    if (!n) return error(fillInOrder(texts::kMissingLine, {model(), word(2)}));
+    return command(script::ExpectLine{static_cast<int>(*n), word(3)},
+                   "line " + std::to_string(*n) + " " + quoted(word(3)));
+}
+
+ParsedLine LineParser::expectDigits() const {
+    if (!program_.isSetPointModel()) return error(fillInOrder(texts::kMissingDigits, {model()}));
+    return command(script::ExpectDigits{word(2)}, "digits " + quoted(word(2)));
+}
+
+ParsedLine LineParser::expectLed() const {
+    // On a set-point model every LED number is refused as missing.
+    const auto n = program_.isSetPointModel() ? std::nullopt : wholeNumber(word(2), 1, kLedCount);
+    if (!n) return error(fillInOrder(texts::kMissingLed, {model(), word(2)}));
+    // The word's index becomes the LedState, so kLedStates must keep that enum's order.
+    static_assert(std::size(texts::kLedStates) == static_cast<std::size_t>(LedState::Flash) + 1);
+    const auto state = wordIndex(texts::kLedStates, word(3));
+    if (!state) return error(fillInOrder(texts::kNotOneOf, {word(3), texts::kLedStateChoice}));
+    return command(script::ExpectLed{static_cast<int>(*n), static_cast<LedState>(*state)},
+                   "led " + std::to_string(*n) + " " + texts::kLedStates[*state]);
+}
+
+ParsedLine LineParser::expectLamp() const {
+    // The annunciator lamps are the keypad model's.
+    const auto n = program_.isKeypadModel() ? wholeNumber(word(2), 1, kLampCount) : std::nullopt;
+    if (!n) return error(fillInOrder(texts::kMissingLamp, {model(), word(2)}));
+    // The index is cast here too, so kLampColours must keep the order of LampColour.
+    static_assert(std::size(texts::kLampColours) ==
+                  static_cast<std::size_t>(LampColour::Green) + 1);
+    const auto colour = wordIndex(texts::kLampColours, word(3));
+    if (!colour) return error(fillInOrder(texts::kNotOneOf, {word(3), texts::kLampColourChoice}));
+    return command(script::ExpectLamp{static_cast<int>(*n), static_cast<LampColour>(*colour)},
+                   "lamp " + std::to_string(*n) + " " + texts::kLampColours[*colour]);
+}
+
+// The expectation keeps address and value as the script wrote them.
+ParsedLine LineParser::expectValue() const {
+    const auto found = pointWord(2);
+    if (const auto* text = std::get_if<std::string>(&found)) return error(*text);
+    const PointWord& value = std::get<PointWord>(found);
+    return command(script::ExpectValue{value.point, value.raw},
                    "value " + word(2) + " " + word(3));
 }
 
